The fuzz target never gives MulDoorCompelOpenOrClose an extra above 127, and it gives MulDoorCurState only even ones, so neither command meets both sides of its documented upper limit. Both should, with saved inputs keeping their argument lengths and their datagrams in place.

The two commands document different limits for extra. MulDoorCompelOpenOrClose accepts values below 255, MulDoorCurState accepts values below 256, and both send the low 8 bits of a negative value. The present arguments miss those limits. In the first command the cast through int8_t confines extra to -128..127, so a positive value of 128 or more never occurs and the refusal at 255 is never reached. In the second, doubling a byte and subtracting 100 yields only even numbers, so 256 is tried but 255, the largest accepted value, never is.

The obvious remedy is to read a 16-bit extra, but that consumes one more byte and shifts every datagram that follows in a saved input. I prefer to use information that the existing bytes already carry. The door is the first byte modulo 5, so its quotient is unused. When that quotient is odd, I add 256 to the sign-extended second byte, which extends the range to -128..383 without a gap. For MulDoorCurState, I add the low bit of the byte to the doubled value, so odd bytes produce odd extras and even bytes keep the value they have today.

Take the argument bytes 5 and 0xFE for MulDoorCompelOpenOrClose. Today they give door 0 and extra -2; with the change they give door 0 and extra 254, the last accepted value. With 5 and 0xFF, extra goes from -1 to 255, the first refused one. For MulDoorCurState, byte 177 gives 254 today and 255 afterwards, while byte 178 gives 256 both times.

Some saved inputs will therefore exercise a different extra, but the door and the start of the datagrams stay put, and door bytes 0 to 4 keep their present extra too. Refused values return before any socket is opened, according to the library's documentation, so the unread script does no harm. Useful seeds are the pairs above and bytes 177 and 178, each followed by a few datagrams. The comments on both ranges have to change with the arithmetic.

@@ -71,9 +71,13 @@
             break;
         }
         case 3: {
-            const uint32_t door = in.u8() % 5;
-            // The cast through int8_t sign-extends, so extra covers -128..127.
-            const int32_t extra = static_cast<int8_t>(in.u8());
+            const uint8_t first = in.u8();
+            const uint32_t door = first % 5;
+            // The cast through int8_t sign-extends, which gives -128..127; an odd quotient of the
+            // door byte moves that to 128..383. Together they pass the export's limit (254 is the
+            // last value it takes) without reading another byte.
+            const int32_t offset = (first / 5) % 2 * 256;
+            const int32_t extra = static_cast<int8_t>(in.u8()) + offset;
             begin(in);
             MulDoorCompelOpenOrClose(kAddress, door, extra, mac);
             break;
@@ -87,9 +91,11 @@
             DoorCurState(kAddress, mac, &a);
             break;
         case 6: {
-            // This maps a byte to even values from -100 to 410, for example 0 gives -100 and 255
-            // gives 410.
-            const int32_t extra = in.u8() * 2 - 100;
+            // This maps a byte to values from -100 to 411, even for an even byte and odd for an odd
+            // one. Both sides of the export's limit occur: 177 gives 255, the last value it takes,
+            // and 178 gives 256.
+            const uint8_t value = in.u8();
+            const int32_t extra = value * 2 - 100 + (value & 1);
             begin(in);
             MulDoorCurState(kAddress, mac, &a, extra);
             break;
